When a script's answer holds more tracks or genres than ParseRecordText accepts, the rest vanish silently, so a shortened record looks complete. Log a warning for each kind of cut, naming the record page and the limit. What gets parsed stays the same.

ParseRecordText bounds what it takes from a script. Once record.m_tracks holds kMaxTracks entries, a further track line only pushes Level::Skipped, so its contents are passed over. Once record.m_genres holds kMaxGenres entries, the genre loop breaks. Both bounds are sensible, but neither leaves any trace. Someone who wonders why an album lacks its last tracks cannot tell whether the script left them out or the parser did.

The return value is not the place to report this. The function is documented as never failing and always answers 1, and its tests expect that 1. A shortened record is also still usable, so rejecting it would be worse than keeping it. A qWarning fits: callers get the same record, and the log explains the cut. Warning at the point of the cut would be simpler, but the bounds exist to contain floods, and one message per surplus track would turn such a flood into a flood of log lines. I therefore note the cuts in two locals during the loop and report after it, which gives at most one warning of each kind per call.

For tracks I can count what is dropped, because each surplus track line reaches the same branch. With kMaxTracks + 3 closed tracks, the present code keeps kMaxTracks and says nothing. The new code keeps the same tracks and warns that 3 were dropped. For genres I only keep a flag, because counting would mean walking the pieces that the break deliberately avoids. A line with kMaxGenres + 1 non-empty genres still yields kMaxGenres entries, now with one warning. An empty piece after the last accepted genre also sets the flag, since the check comes before the piece is examined. The message therefore says that reading stopped, not that a genre was lost.

The messages carry the page and the numbers but none of the script's own text, which could be of any length. A test can install a Qt message handler and check three things: exactly kMaxTracks tracks give no warning, a few more give one warning with the right count, and several genre lines past the bound still give a single warning.

@@ -6,6 +6,7 @@
 #include "settings/VarMap.h"
 #include "web/WebText.h"
 
+#include <QDebug>
 #include <QStringTokenizer>
 
 namespace TagFromWeb {
@@ -101,6 +102,9 @@
     if (record.m_total < 1)
         record.m_total = -1;
 
+    // What the bounds cut off; reported once after the loop, so a flood cannot fill the log too.
+    qsizetype droppedTracks = 0;
+    bool genresCut = false;
     QList<Level> levels{Level::Record};
     // Lines are looked at in place: a record may hold a great many, most of them of no interest.
     for (const QStringView raw : QStringTokenizer(text, u'\n')) {
@@ -126,6 +130,7 @@
         }
         if (level == Level::TrackList) {
             if (name[0].isDigit() && record.m_tracks.size() >= kMaxTracks) {
+                ++droppedTracks;
                 levels.append(Level::Skipped);
             } else if (name[0].isDigit()) {
                 auto track = TrackPtr(new TrackValues);
@@ -162,8 +167,10 @@
             record.m_picUrl = v;
         } else if (name == u"genre") {
             for (const QStringView piece : QStringTokenizer(v, u';')) {
-                if (record.m_genres.size() >= kMaxGenres)
+                if (record.m_genres.size() >= kMaxGenres) {
+                    genresCut = true;
                     break;
+                }
                 QString genre = piece.trimmed().toString();
                 CapitalizeWords(genre);
                 if (!genre.isEmpty())
@@ -176,6 +183,15 @@
         }
     }
 
+    if (droppedTracks > 0) {
+        qWarning("TagFromWeb: record page %d: dropped %lld tracks past the first %lld", page,
+                 qlonglong(droppedTracks), qlonglong(kMaxTracks));
+    }
+    if (genresCut) {
+        qWarning("TagFromWeb: record page %d: stopped reading genres after the first %lld", page,
+                 qlonglong(kMaxGenres));
+    }
+
     record.m_joinedGenres = record.m_genres.join(separator);
     for (TrackPtr &track : record.m_tracks)
         finishTrack(*track, separator);
